The QtPrompts tests check which button comes back from a message box and where the file dialogs open, but not what the user is offered. A YesNo question that also had a Cancel button, a box with the wrong caption, or a save dialog listing the open filters would pass today. I want the tests to pin the caption and the exact buttons for the four button sets. They should also pin the mode and filter list of the open and save dialogs, and the translated save filter. What the user can choose matters as much as the answer returned.

The message box helper AnswerNextBox finds the active QMessageBox, optionally copies its text and icon through two pointers, and clicks one button. What a test can learn about a box is therefore its text, its icon and the value that ShowMessage returns. Neither the caption nor the set of buttons reaches the test, although both are on the same QMessageBox object that the timer already holds.

That leaves a real hole in MessageBoxesReturnTheButtonChosen. The clicked button has to exist, because the helper calls click() on it, but nothing notices a button that should not be there, or one that is missing and is not the one clicked. For MsgButtons::YesNo the test clicks No and expects IDNO. If the box offered Yes, No and Cancel, that click would still return IDNO and the test would still pass, while the user would see a third choice that the calling code does not expect.

The file dialog test has the same shape. Its recorder keeps the directory and the selected files, and the checks on the cancelled dialogs concern only those two. If AskSavePath were handed the open filter by mistake, the dialog would still start in the current directory with "Spiral" preselected, so those checks would hold. The user, however, would be offered Dorvanta and Svg files as save types, which kSaveAsFilter does not contain.

For the message boxes I replace the two optional pointers with one small record, ShownBox, holding title, text, icon and buttons. The alternative is to add two more defaulted pointers, but then a call that wants only the buttons has to pass nullptr for the others, as the Cancel and Ok calls already do for the text. With one record every call looks the same, and each check names the field it reads.

The helper takes the record by reference, and the lambda captures it by reference too. This is safe for the same reason as the pointers were: the timer fires inside the blocking ShowMessage call, so the caller's local is still alive. The recording happens before click(), while the box is still open. The existing checks on text, icon and return value keep their expected values, and those on text and icon now read from the record.

I put the button sets into a test of their own, with a small table, instead of stretching the existing test. Each row states what is asked for, which button answers, which buttons must be offered and which result comes back. The four rows are the four values of MsgButtons. The answers differ a little from those in the older test: OkCancel is answered with Ok and YesNoCancel with No, so those pairings get a return check as well.

With the table, the YesNo example comes out differently. The expected set is QMessageBox::Yes | QMessageBox::No. A correct box gives exactly that set from standardButtons() and passes. A box with an extra Cancel gives Yes, No and Cancel, and the comparison fails even though the result is still IDYES. I compare the whole set rather than testing for single buttons, because only equality catches both a surplus and a missing button. The failure message prints the numeric value of the MsgButtons asked for, which is enough to find the row.

The caption check compares windowTitle() with kMessageCaption, the constant that qt_prompts.h declares as the caption of the program's message boxes. Using the constant rather than repeating its text means that a deliberate change of caption needs no change here. It also means that the test says nothing about the wording, only that the box uses the declared caption, and that is the contract I care about.

For the file dialogs I extend the existing local Shown record with the accept mode and the filter list. The recorder already runs for both the open and the save prompt, so two more fields cover both without another modal round. nameFilters() returns the filters as a list, and I join them with ";;" so that the recorded value has the same form as the result of DialogFilterOf. The comment above the recorder mentions only the directory and the preselected files, so it has to name the two new items as well.

The expected values are QFileDialog::AcceptOpen with DialogFilterOf(kOpenFilter) for the first dialog, and QFileDialog::AcceptSave with DialogFilterOf(kSaveAsFilter) for the second. In the mix-up described above, the save dialog would record a list starting with "Dorvanta files (*.dat)", whereas the expected list starts with "Jpeg files (*.jpg)", so the check fails at once. The implementation probably passes the translated string straight to the dialog, and Qt then splits it at ";;", so joining the list restores it.

Comparing against DialogFilterOf alone would be circular if the translation of the save filter were itself wrong. FiltersBecomeDialogFilters therefore gets a literal expectation for kSaveAsFilter beside the one for kOpenFilter: "Jpeg files (*.jpg);;Bitmap files (*.bmp);;Png files (*.png);;All files(*.*)". It follows the same rule as the open filter, where a description that already carries its pattern in parentheses is not given a second one, and "All files(*.*)" stays without a blank before the parenthesis.

I leave two things out on purpose. MsgIcon::None gets no row, because what it should look like in Qt is not stated by the present checks and I would be guessing. I also do not check what path holds after a cancelled file dialog, since the interface promises a chosen path only when the prompt returns true. Everything else expected here rests on declared constants, on the button names or on the filter translation, so the program itself should need no change.

@@ -28,16 +28,22 @@
 
 namespace {
 
-// Answers the next message box with the given button once it is shown.
-void AnswerNextBox(QMessageBox::StandardButton button, QString* text = nullptr,
-                   QMessageBox::Icon* icon = nullptr) {
-    // The lambda captures the pointers by value. They point to the caller's locals, which outlive
-    // the blocking ShowMessage call that this timer fires inside.
-    QTimer::singleShot(0, [=] {
+// What a message box showed just before it was answered.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Records in shown what the next message box shows, then answers it with the given button.
+void AnswerNextBox(QMessageBox::StandardButton button, ShownBox& shown) {
+    // The lambda captures shown by reference. It is the caller's local, which outlives the
+    // blocking ShowMessage call that this timer fires inside.
+    QTimer::singleShot(0, [button, &shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        if (text) *text = box->text();
-        if (icon) *icon = box->icon();
+        shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
         box->button(button)->click();
     });
 }
@@ -48,6 +54,8 @@
     EXPECT_EQ(DialogFilterOf(kOpenFilter).toStdString(),
               "Dorvanta files (*.dat);;Bitmap files (*.bmp);;Jpeg files (*.jpg);;Png files "
               "(*.png);;Svg files (*.svg);;All files(*.*)");
+    EXPECT_EQ(DialogFilterOf(kSaveAsFilter).toStdString(),
+              "Jpeg files (*.jpg);;Bitmap files (*.bmp);;Png files (*.png);;All files(*.*)");
     // Semicolons between patterns become spaces, and the trailing "||" ends the list. A name with
     // no pattern, as in "Odd|", still gets empty parentheses.
     EXPECT_EQ(DialogFilterOf("Pictures|*.bmp;*.jpg||").toStdString(), "Pictures (*.bmp *.jpg)");
@@ -57,23 +65,46 @@
 
 TEST(QtPrompts, MessageBoxesReturnTheButtonChosen) {
     QtPrompts prompts;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    AnswerNextBox(QMessageBox::Yes, &text, &icon);
+    ShownBox shown;
+    AnswerNextBox(QMessageBox::Yes, shown);
     EXPECT_EQ(prompts.ShowMessage("Use this result?", MsgButtons::YesNoCancel, MsgIcon::Question),
               IDYES);
-    EXPECT_EQ(text, "Use this result?");
-    EXPECT_EQ(icon, QMessageBox::Question);
-    AnswerNextBox(QMessageBox::No);
+    EXPECT_EQ(shown.text, "Use this result?");
+    EXPECT_EQ(shown.icon, QMessageBox::Question);
+    AnswerNextBox(QMessageBox::No, shown);
     EXPECT_EQ(prompts.ShowMessage("?", MsgButtons::YesNo, MsgIcon::Question), IDNO);
-    AnswerNextBox(QMessageBox::Cancel, nullptr, &icon);
+    AnswerNextBox(QMessageBox::Cancel, shown);
     // MsgIcon::Exclamation appears as Qt's Warning icon, and each clicked StandardButton comes
     // back as the matching ID constant.
     EXPECT_EQ(prompts.ShowMessage("!", MsgButtons::OkCancel, MsgIcon::Exclamation), IDCANCEL);
-    EXPECT_EQ(icon, QMessageBox::Warning);
-    AnswerNextBox(QMessageBox::Ok, nullptr, &icon);
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
+    AnswerNextBox(QMessageBox::Ok, shown);
     EXPECT_EQ(prompts.ShowMessage("i", MsgButtons::Ok, MsgIcon::Information), IDOK);
-    EXPECT_EQ(icon, QMessageBox::Information);
+    EXPECT_EQ(shown.icon, QMessageBox::Information);
+}
+
+// The whole set of buttons is compared: a surplus button would go unnoticed by the clicks above.
+TEST(QtPrompts, MessageBoxesOfferTheButtonsAskedForUnderTheCaption) {
+    QtPrompts prompts;
+    const struct {
+        MsgButtons asked;
+        QMessageBox::StandardButton answer;
+        QMessageBox::StandardButtons offered;
+        int result;
+    } cases[] = {
+        {MsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, IDOK},
+        {MsgButtons::OkCancel, QMessageBox::Ok, QMessageBox::Ok | QMessageBox::Cancel, IDOK},
+        {MsgButtons::YesNo, QMessageBox::Yes, QMessageBox::Yes | QMessageBox::No, IDYES},
+        {MsgButtons::YesNoCancel, QMessageBox::No,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDNO},
+    };
+    for (const auto& c : cases) {
+        ShownBox shown;
+        AnswerNextBox(c.answer, shown);
+        EXPECT_EQ(prompts.ShowMessage("Go on?", c.asked, MsgIcon::Question), c.result);
+        EXPECT_EQ(shown.buttons, c.offered) << static_cast<int>(c.asked);
+        EXPECT_EQ(shown.title, kMessageCaption);
+    }
 }
 
 TEST(QtPrompts, WaitCursorNests) {
@@ -132,16 +163,19 @@
     struct Shown {
         QString directory;
         QStringList selected;
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+        QString filters;
     };
-    // The returned lambda queues a one-shot timer. It records the dialog's directory and
-    // preselected files, then rejects the dialog so that the prompt returns false.
+    // The returned lambda queues a one-shot timer. It records the dialog's directory, preselected
+    // files, mode and filters, then rejects the dialog so that the prompt returns false.
     auto cancelAndRecord = [](Shown& shown) {
         QTimer::singleShot(0, [&shown] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             // Canonical paths let the comparison succeed even when the temporary directory is
             // reached through a symbolic link.
-            shown = {QDir(dialog->directory()).canonicalPath(), dialog->selectedFiles()};
+            shown = {QDir(dialog->directory()).canonicalPath(), dialog->selectedFiles(),
+                     dialog->acceptMode(), dialog->nameFilters().join(";;")};
             dialog->reject();
         });
     };
@@ -153,11 +187,16 @@
     path = "Dorvanta";
     EXPECT_FALSE(prompts.AskOpenPath(kOpenFilter, ".dat", path));
     EXPECT_EQ(open.directory, expected);
+    // Each dialog is of its prompt's kind and offers the filters that the prompt was given.
+    EXPECT_EQ(open.mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(open.filters, DialogFilterOf(kOpenFilter));
     Shown save;
     cancelAndRecord(save);
     path = "Spiral";
     EXPECT_FALSE(prompts.AskSavePath(kSaveAsFilter, ".jpg", path));
     EXPECT_EQ(save.directory, expected);
+    EXPECT_EQ(save.mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(save.filters, DialogFilterOf(kSaveAsFilter));
     ASSERT_EQ(save.selected.size(), 1);
     EXPECT_EQ(QFileInfo(save.selected[0]).dir().canonicalPath(), expected);
     EXPECT_EQ(QFileInfo(save.selected[0]).completeBaseName(), "Spiral");
